A group should move and turn as one rigid piece, but restriction flags and nesting break that today. A group marked kNoMoveX or kNoMoveY still moves along the forbidden axis. A nested group marked kNoRotate stays behind while the rest of the outer group turns around it. Dragging a group prepares only the grids directly inside it, not those in nested groups. Wanted: a move or rotation restriction on the group, or on anything inside it at any depth, holds the whole group, and a drag treats nested grids like direct ones. Otherwise a drawing's arrangement is silently damaged.

The two rotation functions already take a group's own restriction seriously: rotateDegreesAbout and rotateRadiansAbout return at once when m_flags contains kNoRotate, and rotateByDrag returns 0. The moving functions have no counterpart. moveBy passes from and to straight on to each member, and dragTo does the same after setting up the grids. Neither of them reads m_flags, so kNoMoveX and kNoMoveY on a group have no effect there.

The members cannot make up for this. setFlags in MDrawObject is not virtual and stores the value in that one object, so a member never learns what its group forbids. Each member probably respects its own flags when it moves, but it has no reason to respect those of a group it knows nothing about.

The second half of the problem lies in the opposite direction. The rotation functions check the flags of the group and nothing below it. A nested group with kNoRotate returns early from its own rotateRadiansAbout, while its siblings turn about the common centre. The comment in rotateDegreesAbout says that the members keep their places relative to each other, and in this case they do not. rotateByDrag even answers 1, as if the whole group had turned.

Restricted single shapes probably cause the same damage, because a shape that refuses a rotation or a move on its own stays where it is while its neighbours go. I cannot confirm this from the group's code, but the nested group alone is enough to justify the work. It also means that checking only the group's own m_flags in moveBy would be half a solution: as soon as an inner group respects kNoMoveX, an outer group that ignores the inner flag would pull the arrangement apart horizontally.

So the rule I want is that the group does only what everything in it may do. I gather the flags of the group and of everything inside it, at any depth, into one value. If kNoRotate is in it, the group does not turn. If kNoMoveX or kNoMoveY is in it, the shift along that axis becomes zero for all members, and the other axis stays free.

One alternative is to push the group's flags into the members with setFlags. I reject it because it overwrites the members' own state. The object manager takes members back out of a group with releaseMembers, and they would then leave with restrictions they never had, unless the old values were kept somewhere. Reading the flags when they are needed changes nothing in the members and cannot go stale when somebody changes a flag later.

Another alternative is to let the unrestricted members go and leave the held ones behind, which is roughly what happens now. For independent objects that is sensible, but a group exists so that its parts stay together. The comment in dragTo states the intention plainly: a group is moved as a whole, never reshaped. Holding the whole group follows that intention, at the price that one restricted member now holds its neighbours too. A caller will notice this, so it belongs in the class comment.

The gathering goes into a small local class, GroupHold, with one question for rotation and one function that returns the permitted target of a move. Both rest on visitTree, which calls a function for an object and, if that object is an MGroup, for its members in turn. The public members() accessor is sufficient for the walk, so the header stays as it is.

The same walk closes a gap in dragTo. Today it compares getType with kGridType for the direct members only and then calls moveBy on each of them. If a member is itself a group, its moveBy runs, and that function never sets whole-object mode. A grid one level down therefore keeps whatever mode it had, and it may bend where a direct grid moves whole. With visitTree, makeGridsWhole finds the grids at every depth. dragTo then only has to prepare the grids and call MGroup::moveBy, so the restriction rule stands in one place for both kinds of move.

Take a group with kNoMoveX whose two members have the boxes (0,0)-(10,10) and (20,5)-(30,15), with no restrictions of their own, and call moveBy from (0,0) to (10,5). At present both members receive the target (10,5), so the frame goes from (0,0)-(30,15) to (10,5)-(40,20), although horizontal movement is forbidden. With the new rule the target becomes (0,5), and the frame ends at (0,5)-(30,20). Without the flag the target stays (10,5), and the result is the same as today.

For rotation, take an unrestricted outer group that holds a rectangle and an inner group with kNoRotate, and a drag that makes an angle of 0.5 radians about the pivot. At present rotateByDrag passes both of its checks, the rectangle turns, the inner group returns early, and the answer is 1. With the new rule the flag is found in the inner group before the angle is even computed, so nothing turns and the answer is 0. That answer now agrees with what happened.

A few edge cases need care. When both axes are held, from and target are equal, and the members receive a zero shift; I keep calling them and recalcBounds, because a zero move is already possible today and needs no special path. A nested group works out its own hold again when the outer one calls it. Its flags are part of those the outer group has already gathered, so the second check removes nothing more from the shift. An empty group simply has its own flags. The repeated walks cost a little for deep nesting, which should not matter for drawings of ordinary size.

Two limits are deliberate. The move flags affect only moves, and kNoRotate affects only rotation, so a group with kNoMoveX can still turn, as it can now. The 3.14159 / 180 threshold in rotateByDrag also stays, and it still applies only after the restriction has been checked. Nothing here touches what is stored in a file.

Tests should pin down each axis separately, with the flag once on the group and once on a member of a nested group, and compare the frame and the members' boxes with the expected shift. A rotation test should put kNoRotate on an inner group, check that the sibling's box is unchanged and that rotateByDrag returns 0, and then clear the flag and check that the same drag turns the group and returns 1. A last test should set a grid in a nested group to mode 0, drag the outer group, and expect getWholeObjectMode to return 1. It still has to be checked whether an existing test moves a group with a restricted member and expects the others to go on alone.

@@ -5,6 +5,7 @@
 #include "drawobj/ObjectArchive.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -13,12 +14,63 @@
 // joins the members' bounding boxes and serves for hits, handles and export, while m_extent joins
 // their repaint areas and the group's own visible labels. Code that changes members or labels has
 // to call recalcBounds afterwards, or both rectangles go stale.
+//
+// In moves and rotations a group is one rigid piece. It does only what everything in it may do: a
+// kNoMoveX, kNoMoveY or kNoRotate on the group, on a member or on anything in a nested group holds
+// them all, so that no part is left behind while the others go on.
 IMPLEMENT_DYNCREATE(MGroup, MDrawObjectExt)
 
 namespace {
 
-// Compared with getType in dragTo to find the members that need whole-object mode.
+// Compared with getType in makeGridsWhole to find the objects that need whole-object mode.
 constexpr int kGridType = 1008;
+
+// Calls f for `object` and, when that is a group, for everything inside it at any depth. Nested
+// groups are visited themselves, before their members.
+template <class F>
+void visitTree(MDrawObject& object, F&& f)
+{
+    f(object);
+    if (auto* group = dynamic_cast<MGroup*>(&object))
+        for (const auto& member : group->members())
+            visitTree(*member, f);
+}
+
+// Sets every grid at or below `object` to move whole instead of bending its lines.
+void makeGridsWhole(MDrawObject& object)
+{
+    visitTree(object, [](MDrawObject& o) {
+        if (o.getType() == kGridType)
+            o.setWholeObjectMode(1);
+    });
+}
+
+// What holds a group in place: the restriction flags of the group and of everything inside it,
+// taken together. They are read afresh for each move or rotation and never written to the
+// members, which therefore leave the group with the flags they had.
+class GroupHold {
+public:
+    explicit GroupHold(MGroup& group)
+    {
+        visitTree(group, [this](MDrawObject& o) { m_held |= o.getFlags(); });
+    }
+
+    bool holdsRotation() const { return (m_held & MDrawObject::kNoRotate) != 0; }
+
+    // The point a move from `from` to `to` may really reach. A held axis gets a shift of zero:
+    // with kNoMoveX a move from (0,0) to (10,5) ends at (0,5).
+    CPoint target(CPoint from, CPoint to) const
+    {
+        if (m_held & MDrawObject::kNoMoveX)
+            to.x = from.x;
+        if (m_held & MDrawObject::kNoMoveY)
+            to.y = from.y;
+        return to;
+    }
+
+private:
+    std::uint32_t m_held = 0;
+};
 
 } // namespace
 
@@ -294,7 +346,9 @@
 
 void MGroup::rotateDegreesAbout(double degrees, CPoint centre)
 {
-    if (m_flags & kNoRotate)
+    // A nested group with kNoRotate would stay as it is while its neighbours turn, so the flag
+    // counts wherever it is set.
+    if (GroupHold(*this).holdsRotation())
         return;
     // All members turn about the same centre, not about their own pivots, so they keep their
     // places relative to each other.
@@ -309,7 +363,8 @@
 
 void MGroup::rotateRadiansAbout(double radians, CPoint centre)
 {
-    if (m_flags & kNoRotate)
+    // The same rule as in rotateDegreesAbout: all turn or none.
+    if (GroupHold(*this).holdsRotation())
         return;
     forEach([&](MDrawObject& m) { m.rotateRadiansAbout(radians, centre); });
     recalcBounds();
@@ -322,7 +377,9 @@
 
 BOOL MGroup::rotateByDrag(CPoint from, CPoint to)
 {
-    if (m_flags & kNoRotate)
+    // Asked here as well, because rotateRadiansAbout gives no answer: a held group has to
+    // return 0.
+    if (GroupHold(*this).holdsRotation())
         return 0;
     const double angle = angleBetween(from, to, m_pivot);
     // The limit is about one degree, or 0.01745 radians: a drag of 0.01 does nothing and returns
@@ -333,21 +390,21 @@
     return 1;
 }
 
+// All members get the same shift. It is worked out once for the whole group, so a restriction on
+// one of them stops the others along that axis too and the arrangement stays as it is.
 void MGroup::moveBy(CPoint from, CPoint to)
 {
-    forEach([&](MDrawObject& m) { m.moveBy(from, to); });
+    const CPoint target = GroupHold(*this).target(from, to);
+    forEach([&](MDrawObject& m) { m.moveBy(from, target); });
     recalcBounds();
 }
 
 void MGroup::dragTo(CPoint from, CPoint to)
 {
-    // A group is moved as a whole, never reshaped: a grid inside it moves whole too.
-    forEach([&](MDrawObject& m) {
-        if (m.getType() == kGridType)
-            m.setWholeObjectMode(1);
-        m.moveBy(from, to);
-    });
-    recalcBounds();
+    // A group is moved as a whole, never reshaped: a grid inside it moves whole too, also one that
+    // lies in a nested group.
+    makeGridsWhole(*this);
+    MGroup::moveBy(from, to);
 }
 
 void MGroup::setPenSize(int size)
